The data rows of the Course Map window test steer their set-up with free text. A row that misspells the text for a cropped full-resolution picture quietly keeps no file and still passes, and a misspelt focus control quietly tests the field box instead. Trying another kept size also means a new word and a new branch. Please make the rows state directly what they set up, so that such a slip cannot pass unnoticed. Also cover a kept picture at half the full size, which should be shown, and one smaller than the stored picture, which should not. Keep every existing check.

The set-up of these tests goes through makeCourse, whose second parameter, kept, is a QString. The function compares it with "kept" and with "other proportions", and the comment beside the comparison says that any other value writes no full-resolution file. The value "none", which two callers use, therefore has no meaning of its own in the code. It works only because it matches neither branch.

That fallback matters because of which rows rely on it. In doubleClickShowsTheFinestPicture the row for other proportions expects the stored picture, with fullResolution set to false. The row with no kept file expects exactly the same. If the text in the first of these rows were misspelt, makeCourse would write no file, the stored picture would be shown, and the row would pass without ever having tried a cropped file.

To put values on it, suppose the row said "other proportion" without its final s. Under the present lines neither comparison matches, no PNG is saved, and the expected size of 700 x 500 is met for the wrong reason. When the row holds QSize(1000, 2000) instead, there is no text to get wrong. The size in the row is the size of the file that is written.

keysOpenTheCourseMap has the same weakness in a smaller form. Its focusedControl column is a string that is compared with "cmdNext", and every other text leads to fieldBox(5). A row that said "cmdnext" would put the focus on the field box, and the check on focusWidget would still hold, because it compares against the control that was chosen and not against the one that was meant.

The cause in both places is a string used as a switch with a silent default. My first thought is an enum class for the kept picture, but a data column of a custom enum may need a metatype declaration, depending on the Qt version, and makeCourse would still need one branch for each enumerator. Each further size would then need another enumerator and another branch, so the awkward part would stay.

A size describes the set-up completely. The two existing branches differ only in how much of m_full they save: the first saves all of it, and the second saves the 1000 x 2000 piece at its top-left corner. Both are a copy of m_full from the origin with a given width and height. I can therefore let kept be a QSize and save m_full.copy(QRect(QPoint(0, 0), kept)) whenever kept is not empty. Qt already carries QSize in test data without any registration.

For the whole picture this adds one copy of the image before saving, which the present code avoids. The pixels written are the same, because the rectangle covers the full 2800 x 2000. One extra copy per set-up is small next to encoding that picture as a PNG, so I do not think a special case for it is worth a branch.

The absent file becomes an empty size, and I make that the default argument. nothingToShow then calls makeCourse with only the image path, which reads as what it is: a course with no full-resolution picture. A default-constructed QSize has negative width and height, so isEmpty is true for it and nothing is saved. The folder for full-resolution pictures is still created in every case, as now.

The numbers 2800, 2000, 700 and 500 appear as literals in makeCourse and again in the expected sizes of the double-click test. I name them fullSize and storedSize as static constexpr members, and the comment that explains the quarter scale moves to them. Other headers of the program use C++17 features such as std::optional, so an in-class constexpr member can be bound to a reference without a separate definition. That is what streaming it into a data row does. Scaling by a QSize gives the same result as scaling by a width and a height.

Once a row is a size, two further cases cost one line each. FullResolution::find is documented to accept a picture of the stored one's proportions that is no smaller than it. The present rows try only the whole picture, no file, and a piece with wrong proportions. The size half of that rule is never tried, and neither is a valid file whose size differs from 2800 x 2000.

The first new row keeps 1400 x 1000. Its proportions are 1.4, like those of the stored 700 x 500, and it is twice as large each way, so the full-resolution path should be shown and pictureSize should be 1400 x 1000. For this the expected size has to follow the row, so the comparison uses kept when fullResolution is true. In the existing first row kept is fullSize, so the expectation there is still 2800 x 2000 and nothing is loosened.

The second new row keeps 350 x 250. The proportions are again 1.4, but the piece is half the stored picture each way, so the documented rule refuses it and the stored path and 700 x 500 are expected. This row separates the size condition from the proportions condition. With only the 1000 x 2000 piece, which is larger than the stored picture in both directions, a version of the rule that forgot the size check would go unnoticed. I take the documented rule as the basis here, and running both rows is what confirms it.

For the focus test a bool column called onNextButton is enough, because there are only two controls to choose from and a bool has no third value that could fall through. The row names already tell the reader which control is meant, so the test output stays as clear as before. The static_cast can stay, since the two branches of the conditional still have different pointer types. The comment that speaks of the Filename row must change, because no row carries that text any more.

Some other comments need the same care. The header describes the full-resolution copy as always 2800 x 2000 and should say that a piece of a given size is cut from the full picture. The remark that the label mentions full resolution only in the first case would mislead once two rows show that file, so I tie it to the file being shown. The remaining callers of makeCourse pass fullSize where they passed "kept", and they set up the same files as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that a double-click on the Courses window's picture opens, where the course's
- * picture can be zoomed and panned. makeCourse writes a 700 x 500 stored picture and, if the row
- * asks, a 2800 x 2000 full-resolution copy beside it, then inserts one course row.
+ * picture can be zoomed and panned. makeCourse writes a 700 x 500 stored picture and, when given a
+ * size, a piece of that size cut from the 2800 x 2000 full picture as the full-resolution copy
+ * beside it, then inserts one course row.
  * doubleClickThePicture shows the Courses window, double-clicks its picture and asks the window
  * registry for the Course Map window that results. The whole picture stays in m_full so that
  * screen pixels grabbed from the view can be checked against it. The Courses window stays in
@@ -43,21 +44,21 @@
     // full-resolution file's path from it.
     QString stored() const { return shared.ImagePath + QStringLiteral("/Jumpers.jpg"); }
 
-    // A course whose stored picture is 700 x 500, and its full-resolution picture as asked.
-    void makeCourse(const QString& imagePath, const QString& kept)
-    {
-        m_full = coordinatePicture(2800, 2000);
-        // The stored copy is the full picture scaled to a quarter each way (2800 / 4 = 700, 2000 /
-        // 4 = 500), so both copies have the same 1.4 proportions.
-        QVERIFY(m_full.scaled(700, 500).save(stored(), "JPEG"));
+    // The sizes of the full picture and of the stored copy of it, which is scaled to a quarter each
+    // way (2800 / 4 = 700, 2000 / 4 = 500), so that both have the same 1.4 proportions.
+    static constexpr QSize fullSize{2800, 2000};
+    static constexpr QSize storedSize{700, 500};
+
+    // A course whose stored picture is of storedSize. The piece of the full picture that has the
+    // size kept, cut from its top-left corner, is written as the full-resolution picture: fullSize
+    // keeps the picture whole, and an empty size, the default, writes no file.
+    void makeCourse(const QString& imagePath, const QSize& kept = QSize())
+    {
+        m_full = coordinatePicture(fullSize.width(), fullSize.height());
+        QVERIFY(m_full.scaled(storedSize).save(stored(), "JPEG"));
         QDir().mkpath(shared.ImagePath + QStringLiteral("/Full resolution"));
-        // Any other value, such as none, writes no full-resolution file. The other-proportions
-        // case keeps a 1000 x 2000 piece, proportions 0.5 against the stored 1.4, and the tests
-        // expect the stored picture to be shown in its place.
-        if (kept == "kept")
-            QVERIFY(m_full.save(FullResolution::pathFor(stored())));
-        else if (kept == "other proportions")
-            QVERIFY(m_full.copy(0, 0, 1000, 2000).save(FullResolution::pathFor(stored())));
+        if (!kept.isEmpty())
+            QVERIFY(m_full.copy(QRect(QPoint(0, 0), kept)).save(FullResolution::pathFor(stored())));
         CourseDatabase database;
         database.open();
         // The course row holds only the file name and the given image path. That path may be empty
@@ -80,7 +81,7 @@
     // Opened on the kept full-resolution picture, shown at ease and focused for its keys.
     CourseMapWindow* openOnFullResolution()
     {
-        makeCourse(stored(), QStringLiteral("kept"));
+        makeCourse(stored(), fullSize);
         CourseMapWindow* window = doubleClickThePicture();
         // Waits until the window is on screen, so that its size, and with it its fitted zoom, is
         // settled before any keys or grabs; a window that is never exposed gives null.
@@ -122,29 +123,34 @@
         m_folder.reset();
     }
 
-    // The three rows vary the full-resolution file: present, absent, or present but cropped to
-    // other proportions. Only the first row expects that file to be shown.
+    // The rows vary the size of the piece kept as the full-resolution file. The first two have the
+    // stored picture's 1.4 proportions and are no smaller than it, so that file is shown. With no
+    // file, with a piece of proportions 0.5, or with one smaller than the stored picture, the
+    // stored picture is shown in its place.
     void doubleClickShowsTheFinestPicture_data()
     {
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QSize>("kept");
         QTest::addColumn<bool>("fullResolution");
-        QTest::newRow("kept at full resolution") << "kept" << true;
-        QTest::newRow("none kept: the stored picture") << "none" << false;
-        QTest::newRow("of other proportions: the stored picture") << "other proportions" << false;
+        QTest::newRow("kept at full resolution") << fullSize << true;
+        QTest::newRow("kept at half that size") << QSize(1400, 1000) << true;
+        QTest::newRow("none kept: the stored picture") << QSize() << false;
+        QTest::newRow("of other proportions: the stored picture") << QSize(1000, 2000) << false;
+        QTest::newRow("smaller than the stored picture: the stored picture") << QSize(350, 250) << false;
     }
     void doubleClickShowsTheFinestPicture()
     {
-        QFETCH(QString, kept);
+        QFETCH(QSize, kept);
         QFETCH(bool, fullResolution);
         makeCourse(stored(), kept);
         CourseMapWindow* window = doubleClickThePicture();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Course Map"));
-        // The path and the size follow the chosen file: 2800 x 2000 for the full-resolution one,
-        // 700 x 500 for the stored one. The label mentions full resolution only in the first case.
+        // The path and the size follow the chosen file: the size kept for the full-resolution one,
+        // 700 x 500 for the stored one. The label mentions full resolution only when that file is
+        // the one shown.
         QCOMPARE(window->shownPath(), fullResolution ? FullResolution::pathFor(stored()) : stored());
-        QCOMPARE(window->picture->pictureSize(), fullResolution ? QSize(2800, 2000) : QSize(700, 500));
+        QCOMPARE(window->picture->pictureSize(), fullResolution ? kept : storedSize);
         QCOMPARE(window->lblShown->text().contains(QStringLiteral("full resolution")), fullResolution);
         QVERIFY(window->picture->isFitted());
         // No message was shown along the way.
@@ -164,7 +170,7 @@
     {
         QFETCH(QString, imagePath);
         QFETCH(QString, said);
-        makeCourse(imagePath, QStringLiteral("none"));
+        makeCourse(imagePath);
         QVERIFY(!doubleClickThePicture());
         QCOMPARE(messageTexts().size(), 1);
         QVERIFY2(messageTexts().constFirst().contains(said), qPrintable(messageTexts().constFirst()));
@@ -306,22 +312,21 @@
     // from whichever control has the focus.
     void keysOpenTheCourseMap_data()
     {
-        QTest::addColumn<QString>("focusedControl");
-        QTest::newRow("a course's box") << "Filename";
-        QTest::newRow("the Next button") << "cmdNext";
+        QTest::addColumn<bool>("onNextButton");
+        QTest::newRow("a course's box") << false;
+        QTest::newRow("the Next button") << true;
     }
     void keysOpenTheCourseMap()
     {
-        QFETCH(QString, focusedControl);
-        makeCourse(stored(), QStringLiteral("kept"));
+        QFETCH(bool, onNextButton);
+        makeCourse(stored(), fullSize);
         m_courses = WindowRegistry::instance().show<CoursesWindow>();
         // Shortcuts in the default window context fire only in the active window, so the Courses
         // window is made active before the keys are sent.
         QApplication::setActiveWindow(m_courses);
         // The static_cast gives both branches of the choice a common QWidget type. fieldBox(5) is
-        // the box the Filename row puts the focus on.
-        QWidget* control = focusedControl == "cmdNext" ? static_cast<QWidget*>(m_courses->cmdNext)
-                                                       : m_courses->fieldBox(5);
+        // the course's box that has the focus when the Next button does not.
+        QWidget* control = onNextButton ? static_cast<QWidget*>(m_courses->cmdNext) : m_courses->fieldBox(5);
         control->setFocus();
         QCOMPARE(QApplication::focusWidget(), control);
         // The command is found by object name and must be one of the window's own actions; with
